VtermScreen::Contains misses text that the emulator wraps onto the next row. On a ten-column screen, a program that prints "press any key" has all of it on display, yet Contains("press any key") is false, because the rows are searched with a line feed between them and without their trailing blanks. Tests on narrow terminals then fail on text a user can read. Contains should also find text that runs on over automatically wrapped rows, including wide characters moved down whole. Rows the program ended itself must stay separate, and RowText and Text must return what they return today.

Contains is a single expression today: it searches the string that Text returns. Text appends RowText for each row and puts a line feed between rows, and RowText removes the trailing blanks of each row. Its comment states the consequence, namely that text wrapping to the next row is not found as one string. That is accurate, but it is awkward for a class whose purpose is to tell a test what is on the screen.

Take a screen of ten columns that is fed "press any key". The first row receives "press any " with a written space in column 10, and libvterm wraps "key" onto the second row. RowText(1) gives "press any", RowText(2) gives "key", and Text starts with "press any\nkey". Contains("press any key") is therefore false, and so is Contains("any key").

Two things stand in the way of a match: the line feed between the rows and the lost space in column 10. Removing only the line feed would produce "press anykey", which still does not match. The join therefore has to treat the end of a wrapped row differently from the end of a finished one.

The first question is how to know that a row was wrapped. Guessing from a filled last column is wrong: a program may print exactly ten characters and then "\r\n", and those two rows are separate lines. libvterm already records the difference. Its line information, read with vterm_state_get_lineinfo, has a continuation field that marks a row as the continuation of the one above it. I read that field in ContinuesRowAbove, which takes a row counted from 1 and subtracts 1 for the library.

The second question is what to keep at the end of a wrapped row. At separates a written space, whose ch is " ", from an empty cell, whose ch is empty and which only Glyph turns into a blank. In a wrapped row I keep everything up to the last cell that holds a character, and a written space counts as one. In the example this keeps the space in column 10, so the joined text starts with "press any key" and the search succeeds.

Empty cells at the end of a wrapped row have to go, because a wide character does not fit in one remaining column. On a screen of five columns, "abcd中" leaves column 5 of the first row empty and puts 中 at the start of the second. Text gives "abcd\n中" at the start. Keeping a blank for column 5 would give "abcd 中", which the program never printed. Dropping the empty cell gives "abcd中", so Contains("abcd中") becomes true. If an older character is still in that last column, it stays in the joined text, since nothing in the cell tells it apart from current output.

I considered making Text itself join wrapped rows, which would fix Contains with no second search. Text promises one line per row, however, and tests print it when an assertion fails, where the layout of the rows is the useful part. RowText is compared with exact strings, such as "line 24" in row 16. Both therefore keep their results, and only Contains looks further.

Contains searches Text first and then the joined form. The first search keeps every match that exists today, including a needle with a line feed at a wrapped boundary, such as "press any\nkey", which the joined form alone would lose. The joined form still has line feeds between rows that are not continuations, so a needle may span a wrapped line and a following separate one.

To avoid two copies of the cell walk and two copies of the row loop, both move into helpers. ReadRow walks the cells through At, skips the right half of a wide character, and ends the row according to a RowEnd value. ReadScreen joins the rows according to a Wraps value. RowText becomes ReadRow with RowEnd::Trimmed, and Text becomes ReadScreen with Wraps::Split. The trimming loop, which PushLine repeats for scrolled lines, becomes TrimTrailingBlanks and does the same work there.

These helpers can be free functions because At, Rows and Cols are public. Only the emulator handle is private, so the member functions pass vt_ to ReadScreen. The class declaration needs no new member, and nothing that includes it has to change.

The boundaries of the loop need care. ReadScreen asks about row r + 1 only when r is below Rows(), so it never asks libvterm for a row past the bottom. If row 1 continues a line whose start has scrolled off the top, nothing is put before it. The scrollback is not part of this search, so text that is half on the screen and half in Scrollback is still not found as one string.

Existing negative checks deserve a thought, because Contains can now be true where it was false. One test expects no "~" on the screen, and a single visible character is found in the joined form exactly when it is found in Text. Another waits until "stopped" is gone, and a wrapped "stopped" really would still be on display. The remaining risk is a program that moves the cursor and overwrites a continued row without erasing it: the mark may stay, and the two rows would then be read as one. I accept that, since the rows then still touch on the screen. What a Resize does to the marks is up to libvterm and should be checked before a test relies on it.

The cost is a second walk over the grid whenever the first search fails. WaitFor probably calls Contains repeatedly while it waits, so this happens more than once per check. A test grid is small and the first walk already builds strings cell by cell, so I prefer this to storing joined text that would have to be invalidated on each Feed.

Tests should pin the ten-column example with Contains("press any key") true, and with Text still holding "press any\nkey". A second case should feed ten characters followed by "\r\n" and more text, and expect that the two are not found joined. A third should cover the wide character on five columns. A last one should let the wrap happen on the bottom row, so that the screen scrolls while the line continues.

@@ -3,6 +3,9 @@
 
 #include <vterm.h>
 
+#include <cstddef>
+#include <string>
+
 #include "common/text/Cp437.h"
 
 namespace vorlix::testsupport {
@@ -11,14 +14,71 @@
 
 // Lets libvterm interpret a program's output and reads the result back in coordinates that start
 // at 1. Feed runs the parser, which calls into Callbacks; these fill answers_, scrollback_ and the
-// cursor fields through the user pointer. The grid is read on demand: Contains searches Text,
-// which joins RowText, which walks the cells through At. CellText gives an empty string for a cell
-// without characters and for the right half of a wide one.
+// cursor fields through the user pointer. The grid is read on demand: RowText is one ReadRow, which
+// walks the cells through At, and Text is a ReadScreen, which joins the rows. Contains searches
+// Text and then the same rows with the wrapped ones joined. CellText gives an empty string for a
+// cell without characters and for the right half of a wide one.
 std::string CellText(const VTermScreenCell& cell) {
   std::string text;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
     if (cell.chars[i] == static_cast<std::uint32_t>(-1)) break;  // right half of a wide character
     AppendUtf8(text, static_cast<char32_t>(cell.chars[i]));
+  }
+  return text;
+}
+
+// Removes the blanks at the end of a line.
+void TrimTrailingBlanks(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// What ReadRow keeps at the end of a row.
+enum class RowEnd {
+  Trimmed,  // no blanks: the line ends in this row
+  Written,  // the blanks the program wrote, but no empty cells: the line goes on in the next row
+};
+
+// The characters of a row, counted from 1, with a blank for an empty cell and a wide character
+// once.
+std::string ReadRow(const VtermScreen& screen, int row, RowEnd end) {
+  std::string text;
+  std::size_t written = 0;  // the length up to the last cell that holds a character
+  for (int c = 1; c <= screen.Cols(); ++c) {
+    const VtermCell cell = screen.At(row, c);
+    if (cell.width == 0) continue;
+    text += cell.Glyph();
+    if (!cell.ch.empty()) written = text.size();
+  }
+  if (end == RowEnd::Written) {
+    // A wide character that does not fit in the last column moves down whole and leaves an empty
+    // cell behind, which is no part of the text.
+    text.resize(written);
+  } else {
+    TrimTrailingBlanks(text);
+  }
+  return text;
+}
+
+// True when libvterm wrapped the text of the row above into this row, counted from 1. A row that
+// the program began itself is no continuation, even below a full one.
+bool ContinuesRowAbove(VTerm* vt, int row) {
+  return vterm_state_get_lineinfo(vterm_obtain_state(vt), row - 1)->continuation != 0;
+}
+
+// What ReadScreen does where a line wraps.
+enum class Wraps {
+  Split,   // a line feed after every row but the last
+  Joined,  // no line feed between a row and its continuation
+};
+
+// The text of the whole screen; vt is the emulator behind it.
+std::string ReadScreen(const VtermScreen& screen, VTerm* vt, Wraps wraps) {
+  std::string text;
+  for (int r = 1; r <= screen.Rows(); ++r) {
+    const bool last = r == screen.Rows();
+    const bool goesOn = wraps == Wraps::Joined && !last && ContinuesRowAbove(vt, r + 1);
+    text += ReadRow(screen, r, goesOn ? RowEnd::Written : RowEnd::Trimmed);
+    if (!last && !goesOn) text += '\n';
   }
   return text;
 }
@@ -57,7 +117,7 @@
       const std::string ch = CellText(cells[c]);
       line += ch.empty() ? std::string(" ") : ch;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    TrimTrailingBlanks(line);
     static_cast<VtermScreen*>(user)->scrollback_.push_back(line);
     return 1;
   }
@@ -118,27 +178,20 @@
 }
 
 std::string VtermScreen::RowText(int row) const {
-  std::string text;
-  for (int c = 1; c <= cols_; ++c) {
-    const VtermCell cell = At(row, c);
-    if (cell.width != 0) text += cell.Glyph();
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return ReadRow(*this, row, RowEnd::Trimmed);
 }
 
 std::string VtermScreen::Text() const {
-  std::string text;
-  for (int r = 1; r <= rows_; ++r) {
-    if (r > 1) text += '\n';
-    text += RowText(r);
-  }
-  return text;
-}
-
-// Rows are joined by line feeds after losing their trailing blanks, so text that wraps to the next
-// row is not found as one string.
-bool VtermScreen::Contains(std::string_view text) const { return Text().find(text) != std::string::npos; }
+  return ReadScreen(*this, vt_, Wraps::Split);
+}
+
+// Text has a line feed after every row but the last, so text that wraps to the next row is not in
+// it as one string. The second search finds that text: it joins the rows where libvterm wrapped,
+// and keeps the line feed where the program began a new row.
+bool VtermScreen::Contains(std::string_view text) const {
+  if (Text().find(text) != std::string::npos) return true;
+  return ReadScreen(*this, vt_, Wraps::Joined).find(text) != std::string::npos;
+}
 
 int VtermScreen::CursorRow() const {
   VTermPos pos{};
